When a test calls Serve for a path while a response from that path's earlier script is still in progress, the new script can lose its first response, because finishing the old response counts against the new one. A replaced script should always begin with its first response, whatever was under way at the time. Otherwise, tests that change a script mid-transfer depend on timing.

The server handles a request in two steps. Peek picks the response at the path's current place, and a callback passed to Answer later calls Advance, which increments `served[path]`. The mutex is released between the two steps, so Serve can run in that gap from the test's thread. Serve stores the new script and sets `served[path]` to 0, but the callback still pending from the old script knows only the path. When it runs, it increments the counter that now belongs to the new script.

The gap can be long. A response with a `gate` holds the server's thread until its future is ready, and a response made with BrokenAfter probably moves its script on only some time after the bytes are written. Peek also records the request before returning, so a test that waits with AwaitRequests and then calls Serve can land inside the gap. Suppose a path has its first script and one request has been peeked, so `served` is 0. The test then serves a script of two responses and `served` is set to 0 again. The late Advance makes it 1, and the next request gets `min(1, 1)`, the second response. The first is never sent. With a script of one response the same slip is hidden, because the index is clamped to 0.

I want each pending Advance tied to the script its response came from. A number per path, raised each time Serve stores a script, does this: Peek returns the number together with the response, the callback carries it, and Advance increments `served` only if the number is still current. In the example, the request is peeked under number 1, Serve raises it to 2, and the late Advance finds 2 instead of 1 and leaves `served` at 0. The next request then gets the first response. Advancing inside Peek would also close the gap, but the two are kept apart on purpose, so that a request sent twice for one response gets the same answer both times. Making Serve wait for responses in progress would be worse, since a test may call it precisely while a gate is closed.

The 404 path needs the same care. A request for a path without a script also leads to an Advance, so a first Serve arriving just after that lookup could be skipped too. Such a request carries 0, and the first Serve raises the number to 1, so its Advance is ignored as well. Two requests answered from the same script still both advance it, as they do today, because their numbers match. The number has to be read and compared under the same mutex that guards the scripts.

A test should hold a response at a gate, wait for the request to be recorded, serve a script of two distinct responses, open the gate, let the first transfer finish, and check that the next two requests get the new responses in order. A script of one response would prove nothing here.

@@ -28,26 +28,39 @@
 struct LoopbackHttpServer::State {
   std::mutex mutex;
   std::map<std::string, std::vector<ServedResponse>> scripts;
-  // Responses used up so far for each path; it may run past the end of the script.
+  // Responses used up so far in each path's current script; it may run past the end of the script.
   std::map<std::string, std::size_t> served;
+  // Scripts stored so far for each path; the count identifies the current one.
+  std::map<std::string, std::size_t> generations;
   std::vector<ReceivedRequest> requests;
 
+  // A response and the generation of the script it was taken from.
+  struct Peeked {
+    ServedResponse response;
+    std::size_t generation;
+  };
+
   // The response for the path's current place in its script.
-  ServedResponse Peek(const ReceivedRequest& request) {
+  Peeked Peek(const ReceivedRequest& request) {
     std::lock_guard lock(mutex);
     // Recorded before the lookup, so requests for unknown paths are listed too.
     requests.push_back(request);
+    // Still 0 for a path that has never been given a script.
+    const std::size_t generation = generations[request.path];
     const auto found = scripts.find(request.path);
-    if (found == scripts.end() || found->second.empty()) return Reply(404, "not found");
+    if (found == scripts.end() || found->second.empty()) {
+      return {Reply(404, "not found"), generation};
+    }
     // With two responses, places 0 and 1 give the first and second, and any later place gives the
     // second again.
-    return found->second[std::min(served[request.path], found->second.size() - 1)];
+    return {found->second[std::min(served[request.path], found->second.size() - 1)], generation};
   }
   // Kept apart from Peek so that a request sent twice for one response gets the same answer both
-  // times.
-  void Advance(const std::string& path) {
+  // times. Does nothing if the script has been replaced since the response was peeked, so that the
+  // new script still starts with its first response.
+  void Advance(const std::string& path, std::size_t generation) {
     std::lock_guard lock(mutex);
-    ++served[path];
+    if (generations[path] == generation) ++served[path];
   }
 };
 
@@ -176,7 +189,10 @@
         return;
       }
       const std::string path = request->path;
-      Answer(socket, state_->Peek(*request), [state = state_, path] { state->Advance(path); });
+      const State::Peeked peeked = state_->Peek(*request);
+      Answer(socket, peeked.response, [state = state_, path, generation = peeked.generation] {
+        state->Advance(path, generation);
+      });
     });
   }
 
@@ -204,11 +220,13 @@
   return fmt::format("{}://127.0.0.1:{}", tls_ ? "https" : "http", port_);
 }
 
-// Replaces the script and starts it from the beginning; requests recorded earlier are kept.
+// Replaces the script and starts it from the beginning, even while a response from the old one is
+// still in progress; requests recorded earlier are kept.
 void LoopbackHttpServer::Serve(const std::string& path, std::vector<ServedResponse> script) {
   std::lock_guard lock(state_->mutex);
   state_->scripts[path] = std::move(script);
   state_->served[path] = 0;
+  ++state_->generations[path];
 }
 
 // Returns a copy made under the lock, so the caller can read it while the server goes on
